The tests pin the wording of the tile count message, but not that decoding a loaded picture actually reports it. Cover pictures with too few and too many tiles, whose refusal must carry no position, and one full picture that is accepted as a 16 x 16 build.

Today `TileCountMessage` calls `tile_count_message` directly with 250 and 0 and compares the text. That fixes the wording, but it says nothing about when the message is produced. If the decoding step compared against the wrong total, or attached a line and column to the problem, these two expectations would still pass. A user who draws a build by hand meets the message through `decode_chunk_build`, so that is the call to check.

`decode_chunk_build` is declared in `builds/user_build_file.h`, which the test already uses, and it returns either a `std::unique_ptr<UserBuild>` or a `Diagnostic`. Its contract says that a wrong count has no position, because the count belongs to the picture as a whole. I compare the full output of `describe` with a subject, since a stray position would show up there as extra numbers. For the message part I reuse `tile_count_message`: its literal text is already pinned just above, so a change of wording fails in one obvious place.

The interesting counts are 0, 255 and 257: an empty picture and both neighbours of 256. Each picture ends in a line break, which is not a tile character and must not be counted. With 255 hashes and a line break, the result should read `x.ub.ron: expected 256 tile characters, found 255`. If line breaks were counted, that picture would reach 256 and be accepted, so this case guards the skipping as well. Under the present lines none of these inputs is decoded here at all.

Refusals alone would also pass if every picture were refused, so I add one of exactly 256 hashes. It must hold a non-null build whose width and height both equal `chunk_tiles`. I draw the pictures with `#` and leave the individual tiles unchecked, because this test is about the count. Naming `std::size_t` and `std::unique_ptr` calls for `<cstddef>` and `<memory>` among the includes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,6 +44,26 @@
 TEST(TileCountMessage, SaysWhatWasExpectedAndFound) {
   EXPECT_EQ(tile_count_message(250), "expected 256 tile characters, found 250");
   EXPECT_EQ(tile_count_message(0), "expected 256 tile characters, found 0");
+}
+
+// The count is the whole picture's, so the refusal has no position. The line break is not a tile:
+// if it were counted, the picture of 255 would pass.
+TEST(DecodeChunkBuild, RefusesAWrongTileCountWithoutPosition) {
+  const std::size_t counts[] = {0, 255, 257};
+  for (const std::size_t found : counts) {
+    const auto decoded = decode_chunk_build({std::string(found, '#') + "\n"});
+    ASSERT_TRUE(std::holds_alternative<Diagnostic>(decoded)) << found;
+    EXPECT_EQ(describe("x.ub.ron", std::get<Diagnostic>(decoded)), "x.ub.ron: " + tile_count_message(found));
+  }
+}
+
+TEST(DecodeChunkBuild, TakesAFullPicture) {
+  const auto decoded = decode_chunk_build({std::string(256, '#')});
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<UserBuild>>(decoded));
+  const auto& build = std::get<std::unique_ptr<UserBuild>>(decoded);
+  ASSERT_NE(build, nullptr);
+  EXPECT_EQ(build->w(), chunk_tiles);
+  EXPECT_EQ(build->h(), chunk_tiles);
 }
 
 // The three worked origins: their rolls, and what each kind of chunk there becomes.
